On a multi-channel effect, the silence reported for a render reflects whichever kernel wrote it last, and each kernel starts from the previous kernel's answer instead of the input's state. A host can then be told to ignore output in which an earlier channel still sounds. Every kernel should see the input's silence, and output should count as silent only when all channels are.

ProcessBufferLists turns kAudioUnitRenderAction_OutputIsSilence from the incoming flags into a single bool, and runKernels passes that bool by reference to every Process call. The variable therefore has two meanings. For kernel 0 it holds the state of the input, but for any later kernel it holds whatever the previous kernel left in it. When the loop ends, it holds the last write, and according to the comment in ProcessBufferLists that write decides the flag. The flag describes the whole output, so one channel's answer cannot stand for the others.

Take stereo with a silent input, where kernel 0 still has a decaying tail and kernel 1 has finished. The bool starts as true, kernel 0 writes false, kernel 1 receives false and writes true for its own channel. The render ends as silent although channel 0 sounds. With a separate copy for each channel, both kernels receive true, kernel 0 answers false, and the combined result is false whatever kernel 1 answers. The opposite direction fails too. If the input sounds, kernel 0 mutes its channel and writes true, and kernel 1 leaves the argument alone, then kernel 1 has been told that its input is silent and the result is true. With the copies, kernel 1 receives false, leaves it, and the result is false.

I make the correction in runKernels, because the kernels are called there and both layouts pass through it. Each kernel gets a local channelSilent that starts from the input's state, and any false answer clears the combined result. Simply combining the answers while still passing the shared variable along would repair the final flag in the first example, but later kernels would still be misinformed about their input. A kernel may use that argument to skip work, so the value going in matters as much as the one coming out. The Process signature stays as it is, so existing kernels need no change.

The case without kernels needs care. NewKernel returns nullptr by default, so a unit with no kernels is legitimate, and today the input's state passes through the loop untouched. If the combined result always started as true, such a unit would report silence for a sounding input. I therefore start it as true only when count is above zero. A kernel that fails still ends the call at once with its status. A mono effect gets the same answer as before, since its only kernel already starts from the input's state. The comment in ProcessBufferLists that describes the last write as decisive becomes false, so it has to change as well.

A test should use two kernels that record the silence they receive and write a chosen answer. It should pin down that both receive the input's state, that true and false in either order give a result that is not silent, and that two true answers give silence even for a sounding input. I would run these cases for interleaved and separate buffers, because each layout has its own loop, and add a unit without kernels to confirm that the input's flag survives in both states.

@@ -172,22 +172,33 @@
 
 namespace {
 // The first kernel that fails ends the call: the channels after it are not processed.
+// `silence` comes in as the state of the input and goes out as the state of the output. Each kernel
+// gets its own copy of the input's state, because what one channel answers says nothing about the
+// input of the next. The output is silent only if every kernel leaves its copy true.
 template <class T>
 OSStatus runKernels(AUKernelBase* const* kernels, size_t count, const AudioBufferList& in, AudioBufferList& out,
                     UInt32 frames, bool interleaved, UInt32 channels, bool& silence) {
+    const bool inputSilent = silence;
+    // Without kernels there are no answers to combine, and the input's state stands.
+    if (count > 0) silence = true;
     // Interleaved channels share buffer 0, so kernel c starts at sample c and steps by the channel
     // count. In stereo, kernel 0 visits samples 0, 2, 4 and kernel 1 visits 1, 3, 5.
     if (interleaved) {
         const T* src = static_cast<const T*>(in.mBuffers[0].mData);
         T* dst = static_cast<T*>(out.mBuffers[0].mData);
-        for (size_t c = 0; c < count; ++c)
-            if (OSStatus err = kernels[c]->Process(src + c, dst + c, frames, channels, silence)) return err;
+        for (size_t c = 0; c < count; ++c) {
+            bool channelSilent = inputSilent;
+            if (OSStatus err = kernels[c]->Process(src + c, dst + c, frames, channels, channelSilent)) return err;
+            if (!channelSilent) silence = false;
+        }
         return noErr;
     }
     for (size_t c = 0; c < count; ++c) {
         const T* src = static_cast<const T*>(in.mBuffers[c].mData);
         T* dst = static_cast<T*>(out.mBuffers[c].mData);
-        if (OSStatus err = kernels[c]->Process(src, dst, frames, 1, silence)) return err;
+        bool channelSilent = inputSilent;
+        if (OSStatus err = kernels[c]->Process(src, dst, frames, 1, channelSilent)) return err;
+        if (!channelSilent) silence = false;
     }
     return noErr;
 }
@@ -196,8 +207,8 @@
 // [render thread]; no locks, no allocation
 OSStatus AUEffectBase::ProcessBufferLists(AudioUnitRenderActionFlags& flags, const AudioBufferList& in,
                                           AudioBufferList& out, UInt32 frames) {
-    // Starts from what the input reported. The same variable then goes to each kernel in turn, so
-    // the last write to it decides the flag below.
+    // Starts from what the input reported. runKernels replaces it with the state of the whole
+    // output, which decides the flag below: one channel that sounds is enough to make it false.
     bool silence = flags & kAudioUnitRenderAction_OutputIsSilence;
     const RenderLayout& r = mRender;
     AUKernelBase* const* kernels = mKernels.data();
